The two stress tests that render on a second thread only ever see a host that keeps playing. They check heap allocations and events outside the block, so a player or bank that leaves a note hanging when the transport stops would still pass them. Let the rendering host stop now and then while the main thread goes on changing things. Both tests should then fail if a pattern note is still sounding after a stopped block, and should say in which block that first happened. They should also confirm that pattern notes were actually played, so that silence alone cannot pass.

The render loop in `renderUntil` picks a block length, clears the buffer, lets the player or bank render, and then looks at each output event only to compare `samplePosition` with `n`. What the event is does not matter to it. A note-on whose note-off never arrives therefore leaves `eventsOutsideTheBlock` at 0 and `allocations` at 0, and both tests accept it.

The loop also never changes the transport state. `HostTransport` starts with `playing` set to true, so every block is a playing one. Both `MidiMessageSequencePlayer` and `SequencePlayerBank` promise in their headers that notes left sounding are switched off when the host stops. That promise matters most while sequences, settings and selections are being replaced from another thread, and that is exactly the situation these tests create.

I want the stop to happen inside the existing loop, not once after it. A single stopped block at the end would run after the main thread has finished its changes, so it would test the stop only in calm conditions. If one block in forty is stopped, a run of the minimum 200 blocks holds five stops, at blocks 39, 79, 119, 159 and 199, and longer runs hold more. Many of them can coincide with a new sequence or a new selection.

Setting `host.playing` from the block number keeps the schedule deterministic, although the interleaving with the main thread still varies. `HostTransport::advance` returns at once when the host is not playing, so the block after a stop resumes from the same position. Stopped blocks also fall on numbers that leave a remainder of 4 when divided by five, so they never carry one of the incoming notes, which arrive on multiples of five.

To judge a stopped block I need to know what the output has left sounding, by channel and key. One flag per key would be too coarse, because a note-off on one channel would hide a note still held on another. `HeldNoteTracker` could do the bookkeeping, but it is part of the code under test, and a fault in it could then hide itself. A small fixed array of flags in the test is independent. It also lives on the stack, so it does not disturb the allocation count, which stays active throughout the loop.

The incoming notes need care. They are note-ons for keys 24, 25 and 26, and the loop never sends a note-off for them. The player probably leaves them in the buffer, and the bank passes on those that are not in its trigger table. Counting them would blame the renderer for notes it did not produce. I therefore track only keys 40 to 79, the range the patterns use, and ignore everything else.

Take a run in which a note-on for key 47 on channel 2 is still open when block 39 begins. Today that block has 64 + 1443 % 960 = 547 samples and is rendered as playing, and a missing note-off goes unnoticed. With the new schedule 39 % 40 is 39, so the host is stopped for those 547 samples. If the note-off comes out, the flag is cleared and the block adds 0 to `notesSoundingAfterStops`. If it does not, the block adds 1 and `firstBlockLeftSounding` becomes 39. Block 40 plays again.

A check for silence can pass for the wrong reason if nothing was played at all. `track` therefore reports each pattern note-on, and the tests require at least one over the run. I do not require that notes were held at the moment of a stop. Replacing a sequence switches its notes off too, so with unlucky scheduling all five stops of a short run could find nothing held, and such a check would fail at random.

The failure details stay plain integers inside the loop. Building a message there would allocate on the rendering thread, and one fault would then show up as two. The text is put together in the expectations instead, after the renderer has been joined. The stopped blocks do fall under the allocation count, which is right, because the player's header says the renderer allocates nothing and makes no exception for a stopped host.

The expectations belong in both tests, since the player and the bank each keep their own record of held notes. Each test should pin down three things: at least five stops took place, at least one pattern note was played, and no pattern note was sounding after a stopped block. The existing expectations on allocations, event positions and block count keep their values. The length formula for `n` does not change either, so the blocks have the same sizes as before.

@@ -43,6 +43,37 @@
         long allocations = 0;
         int blocks = 0;
         int eventsOutsideTheBlock = 0;
+        int patternNotesPlayed = 0;
+        int hostStops = 0;
+        int notesSoundingAfterStops = 0;
+        int firstBlockLeftSounding = -1;
+    };
+
+    /** The pattern notes that the output has switched on and not yet off. Other keys are ignored,
+        because the incoming notes on keys 24 to 26 never get a note-off. Allocates nothing, so it
+        can run while allocations are counted. */
+    class SoundingPatternNotes
+    {
+    public:
+        /** Returns true for the note-on of a pattern note. */
+        bool track (const juce::MidiMessage& message) noexcept
+        {
+            const auto key = message.getNoteNumber() - firstKey;
+
+            if (! message.isNoteOnOrOff() || key < 0 || key >= numKeys)
+                return false;
+
+            sounding[(size_t) ((message.getChannel() - 1) * numKeys + key)] = message.isNoteOn();
+            return message.isNoteOn();
+        }
+
+        int count() const noexcept { return (int) std::count (sounding.begin(), sounding.end(), true); }
+
+    private:
+        // The keys 40 to 79 that makePattern uses, on each of the 16 channels.
+        static constexpr int firstKey = 40;
+        static constexpr int numKeys = 40;
+        std::array<bool, 16 * numKeys> sounding {};
     };
 
     /** Renders blocks of varying length until told to stop, counting its own allocations. */
@@ -60,6 +91,7 @@
         host.looping = true;
         host.loopStart = 1.0;
         host.loopEnd = 9.5;
+        SoundingPatternNotes sounding;
 
         // Created after setup, on the rendering thread, so only allocations made inside the render
         // loop are counted.
@@ -74,6 +106,10 @@
             const auto n = 64 + (result.blocks * 37) % 960;
             midi.clear();
 
+            // The host is stopped for one block in forty. It does not advance meanwhile, so the next
+            // block goes on from the same position.
+            host.playing = result.blocks % 40 != 39;
+
             // Every fifth block carries an incoming note-on for key 24, 25 or 26 at sample 0,
             // which the bank's triggers respond to.
             if (result.blocks % 5 == 0)
@@ -83,8 +119,25 @@
 
             // Any output event outside the range 0 to n - 1 counts as escaping the block.
             for (const auto event : midi)
+            {
                 if (! juce::isPositiveAndBelow (event.samplePosition, n))
                     ++result.eventsOutsideTheBlock;
+
+                if (sounding.track (event.getMessage()))
+                    ++result.patternNotesPlayed;
+            }
+
+            // A stopped block has to switch off every pattern note still sounding.
+            if (! host.playing)
+            {
+                const auto numLeft = sounding.count();
+
+                if (numLeft > 0 && result.firstBlockLeftSounding < 0)
+                    result.firstBlockLeftSounding = result.blocks;
+
+                result.notesSoundingAfterStops += numLeft;
+                ++result.hostStops;
+            }
 
             host.advance (n);
             ++result.blocks;
@@ -138,6 +191,10 @@
     EXPECT_EQ (result.allocations, 0);
     EXPECT_EQ (result.eventsOutsideTheBlock, 0);
     EXPECT_GE (result.blocks, 200);
+    // The minimum of 200 blocks holds five stops.
+    EXPECT_GE (result.hostStops, 5);
+    EXPECT_GT (result.patternNotesPlayed, 0);
+    EXPECT_EQ (result.notesSoundingAfterStops, 0) << "first after block " << result.firstBlockLeftSounding;
 }
 
 TEST (PlaybackConcurrency, ABankTakesTriggersSelectionsAndSequencesWhileAnotherThreadRenders)
@@ -174,6 +231,9 @@
 
     EXPECT_EQ (result.allocations, 0);
     EXPECT_EQ (result.eventsOutsideTheBlock, 0);
+    EXPECT_GE (result.hostStops, 5);
+    EXPECT_GT (result.patternNotesPlayed, 0);
+    EXPECT_EQ (result.notesSoundingAfterStops, 0) << "first after block " << result.firstBlockLeftSounding;
 }
 
 namespace
